The days of the month grid can be reached from the keyboard only with Tab, one at a time, so getting from one week to the next takes up to seven presses. The plain arrow keys should move the focus between days: Left and Right by a day, Up and Down by a week, skipping days that cannot be picked. Moving the focus must not select anything.

When `rebuild()` meets new dates, it creates one `QfCalendarDay` per date, appends it to `cells_` and shows it. Nothing in that loop tells a cell about its neighbours. Each cell is an `MgInteractive`, which joins Tab traversal when it has a press handler and handles Enter and Space, so a day can be focused and picked from the keyboard. The base class knows nothing of a grid, though, so an arrow key has no meaning there. With the focus on index 10, reaching the same weekday a week later, index 17, takes seven Tab presses if every day between is enabled.

The knowledge needed for arrow keys is the order of the cells, and that belongs to the grid. I can't override a key handler on the grid without declaring it in the header, and changing `QfCalendarDay` would make a single day aware of its siblings. A small event filter local to this source file avoids both. I create one per cell, with the cell as its parent, so it is destroyed with the cell when the dates change. It receives the cell's index at creation, which is the size of `cells_` just before the append, so it never has to search for its position. It finds other cells through the public `tapArea()`, which returns null for an index outside the list, negative ones included.

The step is -1, 1, -7 or 7, and the filter keeps applying it until it finds an enabled day. Down from index 10 therefore lands on 17, and Left from index 7 lands on 6, the last day of the previous row, which is also the previous date. If 17 is disabled, the walk tries 24. In a grid of 35 cells whose days from index 18 on are disabled, Right from 17 runs to index 35, gets null and returns false. The key then goes to the cell as it does today, so anything further up that reacts to arrows at the edge still gets its chance.

Arrows with Shift, Control, Alt or Meta also pass through untouched, because those combinations may belong to the window. The exception is `KeypadModifier`, which Qt sets on ordinary arrow keys on macOS; treating it as a real modifier would disable the feature there. Moving only calls `setFocus()`, so no press handler runs and the selection stays put until Enter or Space. I read `data().enabled` at the time of the key press, so a cell that later receives new data through `setData()` is judged by its current state.

Tests should pin down a move in each direction, the step across a row boundary, a skipped disabled day, no move past the last enabled day, and that `onDaySelected` isn't called by an arrow. One thing still has to be checked: whether the surrounding calendar view already uses plain arrows, since the grid will now consume those that find a target.

@@ -10,6 +10,8 @@
 #include "app/kit/qf/motion.h"
 
 #include <QEasingCurve>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QVariantAnimation>
 
 namespace vellora::kit {
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr int kCalendarGridHeightMs = 250;
+
+// Lets the arrow keys move the focus between days: Left and Right by a day, Up and Down by a
+// week. One per cell, owned by it.
+class DayArrowKeys : public QObject {
+ public:
+  DayArrowKeys(const QfCalendarMonthGrid* grid, int index, QfCalendarDay* cell)
+      : QObject(cell), grid_(grid), index_(index) {
+    cell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = stepFor(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    // Disabled days are passed over; with no day left that way, the key goes on to the cell.
+    for (int i = index_ + step; QfCalendarDay* cell = grid_->tapArea(i); i += step) {
+      if (!cell->data().enabled) continue;
+      cell->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static int stepFor(const QKeyEvent& key) {
+    // macOS reports the plain arrow keys with the keypad modifier.
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Left: return -1;
+      case Qt::Key_Right: return 1;
+      case Qt::Key_Up: return -7;
+      case Qt::Key_Down: return 7;
+      default: return 0;
+    }
+  }
+
+  const QfCalendarMonthGrid* grid_;
+  int index_;
+};
 
 }  // namespace
 
@@ -39,6 +80,7 @@
   dates_ = dates;
   for (const QDateTime& date : dates_) {
     auto* cell = new QfCalendarDay(state_->cellFor(date), state_->settings().localeName, sheet_);
+    new DayArrowKeys(this, static_cast<int>(cells_.size()), cell);
     cells_.append(cell);
     // Qt keeps a child hidden when it is added to an already visible parent, until it is shown
     // explicitly.
